The three routine pages (master list, category list, preferred schedule) each assemble their table by hand. Every builder writes the opening tag, a heading row with its widths, its own row counter and the closing tag, and nothing ties the number of cells in a row to the number of headings. Changing or adding a column therefore means editing raw markup in several spots that can drift apart. Table layout and row numbering should live in one place, with a debug build stopping on a row that does not fit its headings. The HTML of all three pages must stay exactly as it is.

The markup of the routine tables is spread over more places than it should be. `Row` knows how one numbered row looks, but everything around it belongs to the builders: the `<table class=... cellspacing=0>` tag, the heading row, the counter `n`, and the closing `</table>` with its CRLF. All three builders repeat that frame, and each repeats it as raw string literals.

The heading rows are the most awkward part. Each one is a literal broken across source lines in the middle of a `<th` tag, with the widths buried between quotes. To see that the instructions column is 53% wide in the master list, 50% in the category list and 43% in the preferred schedule, I have to read HTML fragments. These are really small tables of data, a heading and a percentage per column, and they should look like that in the code.

The second weakness is that headings and cells have no connection. The master list has four headings and passes three cells to `Row`, because `Row` writes the number cell itself. The preferred schedule has five headings and passes four cells, and it does so in two separate calls: one for a routine that has no row in the library and one for a routine that has. If someone adds a column and forgets the first of those calls, the page is misaligned only for unknown routines, which is easy to miss.

The counter has the same character. `Row` takes `n` from outside, so each builder must declare it, start it at 0 and write `++n` in every call. The category list even needs a comment to explain that its filter runs before `n` is raised. The number also decides the shading, so a mistake in the counter would show up twice in the printed page.

I put the whole frame into a small class, `NumberedTable`, in the unnamed namespace. Its constructor takes the class name and a list of `TableColumn` values and writes the opening tag and the heading row. `AddRow` counts and writes one row, and `Html` returns what has been collected plus the closing tag. `Row` then has no remaining purpose, because its body becomes the body of `AddRow`.

A free function that only turns columns into a heading row would be a smaller step, and I considered it next to the existing `Row`. It would tidy the literals, but the counter and the closing tag would stay with the builders, and the function that writes a row would still not know how many columns there are. The count and the column number are state that belongs to one table, so an object is the natural holder.

There is also `modHTML::TableRowsHtml`, which already writes shaded rows. It does not fit here, because it passes every cell through `TextToHtml`, while these builders hand over finished HTML such as `&nbsp;` or converted instructions. Those cells would be escaped a second time. It also writes no number cell, so the builders would have to keep counting.

The requirement that matters most is that the output does not change by a single character. Take a master list with the two routines Bath and Walk. Today the heading row begins `<tr><th width='6%'>No.</th><th width='23%'>Routine</th>`, the first routine starts with `<tr><td>1.  </td><td>Bath`, and the second with `<tr class="e"><td>2.  </td><td>Walk`. With the new code, the column `{"No.", 6}` yields the same first heading, because the constructor writes the number followed by `%'>`. The two `AddRow` calls raise the count to 1 and 2, so the even row again gets class `e`.

In the preferred schedule, suppose an item has the time `8:00 AM` and the routine `Bath`, and the library has no such routine. The present lines give `<tr><td>1.  </td><td>8:00 AM</td><td>Bath</td><td>No details.</td><td>&nbsp;</td></tr>` for it as the first item. The new call passes the same four cells and gets the same row. I keep the two separate calls there, because the category cell of an unknown routine is a fixed `&nbsp;`, whereas a stored one goes through `Categories`, and merging them could blur that difference.

The category list keeps its filter in front of the call. If only the second and fifth routines match, `AddRow` is reached twice and numbers them 1 and 2, just as `++n` does now. A category that matches nothing still produces the opening tag, the heading row and the closing tag, because the constructor and `Html` write these without any row. The comment about `n` has to be reworded, since the count now sits in the table.

The failure path of the preferred schedule needs a look, because rows are added inside its `try` block. The table is declared before that block and its HTML joins `body` only after it. When a lookup throws, the function logs and returns `std::nullopt`, and the rows collected so far vanish with the table. The result is the same as before, but the comment that says they are dropped with the body would be wrong, so it changes too.

For the link between headings and cells I use `Q_ASSERT(cells.size() + 1 == m_columns)` in `AddRow`. A mismatch is a programming mistake in one of these builders and can never come from a user's data, so throwing an exception or padding the row would be the wrong answer. The three tables satisfy the condition today: three cells for four columns in both lists, and four cells for five columns in both calls of the preferred schedule. In a release build the check has no effect.

I leave a few oddities alone on purpose. The widths add up to 98 in the master list and 101 in the preferred schedule, and correcting them would alter the printed pages. The heading of the last column is `Categories` in one list and `Category` in the other two tables, which also stays. Headings and the class name go in unescaped, as they do now in the literals, and the comment on the class says so, because a future caller may be tempted to pass stored text.

Existing tests of the three pages should pass unchanged, since they see only the resulting text. What a test should pin down beyond row counts is the exact heading row of each page, including its widths, and the class of the first two rows. I would also check a category that matches only some routines, to fix the numbering without gaps, and a preferred schedule that mixes a known and an unknown routine, so that both `AddRow` calls are exercised against the five columns in a debug build.

@@ -2,8 +2,8 @@
  * Builds three complete HTML documents as strings from the Routines table: all routines, those of
  * one category, and those named by a list of timed items. The two lists share ReadAllRoutines,
  * which copies the table into memory before any markup is made; the preferred schedule looks up
- * one routine per item instead. Each builder turns its data into numbered lines with Row, collects
- * them in a body and hands that to Page, which adds head, header and footer. A failed read of the
+ * one routine per item instead. Each builder names the columns of a NumberedTable, adds its rows
+ * and hands the body to Page, which adds head, header and footer. A failed read of the
  * routines is logged and yields nullopt, while a failed email lookup only costs the page its mail
  * link.
  */
@@ -71,16 +71,47 @@
     return page;
 }
 
-// Cells are inserted as they come, so each must already be HTML. n is the printed number and also
-// picks the class: Row(2, {"Bath"}) gives a row of class "e" with the cells "2.  " and "Bath",
-// while an odd n gives no class.
-QString Row(int n, const QStringList& cells) {
-    QString row = QStringLiteral("<tr") + (n % 2 == 0 ? QStringLiteral(" class=\"e\"") : QString()) +
-                  QStringLiteral("><td>") + QString::number(n) + QStringLiteral(".  ");
-    for (const QString& cell : cells)
-        row += QStringLiteral("</td><td>") + cell;
-    return row + QStringLiteral("</td></tr>") + kCrLf;
-}
+// One column of a NumberedTable.
+struct TableColumn {
+    QString heading;
+    int width;  // in percent
+};
+
+// The table of a page: a heading row, then one row per AddRow, numbered from 1. The numbers stand
+// in the first column, so a row brings one cell less than the table has columns. kind, headings and
+// cells are inserted as they come, so each must already be HTML; kind stands without quotes and so
+// must be one word without blanks.
+class NumberedTable {
+public:
+    NumberedTable(const QString& kind, const QList<TableColumn>& columns) : m_columns(columns.size()) {
+        m_html = QStringLiteral("<table class=") + kind + QStringLiteral(" cellspacing=0>") + kCrLf +
+                 QStringLiteral("<tr>");
+        for (const TableColumn& column : columns)
+            m_html += QStringLiteral("<th width='") + QString::number(column.width) + QStringLiteral("%'>") +
+                      column.heading + QStringLiteral("</th>");
+        m_html += QStringLiteral("</tr>") + kCrLf;
+    }
+
+    // The number also picks the class: as the second row, AddRow({"Bath"}) writes one of class "e"
+    // with the cells "2.  " and "Bath", while an odd number gives no class.
+    void AddRow(const QStringList& cells) {
+        Q_ASSERT(cells.size() + 1 == m_columns);
+        ++m_rows;
+        m_html += QStringLiteral("<tr") + (m_rows % 2 == 0 ? QStringLiteral(" class=\"e\"") : QString()) +
+                  QStringLiteral("><td>") + QString::number(m_rows) + QStringLiteral(".  ");
+        for (const QString& cell : cells)
+            m_html += QStringLiteral("</td><td>") + cell;
+        m_html += QStringLiteral("</td></tr>") + kCrLf;
+    }
+
+    // The whole table; without any row it is the heading row alone.
+    QString Html() const { return m_html + QStringLiteral("</table>") + kCrLf; }
+
+private:
+    qsizetype m_columns;
+    int m_rows = 0;
+    QString m_html;  // all but the closing tag
+};
 
 // The categories cell: "&nbsp;" for "|", escaped names joined by ", ".
 QString Categories(const QString& list) {
@@ -115,16 +146,15 @@
         modFileIO::LogCaught(caught);
         return std::nullopt;
     }
-    QString body = QStringLiteral("<h1>MASTER ROUTINES LIST</h1>") + kCrLf +
-                   QStringLiteral("<table class=masterlist cellspacing=0>") + kCrLf +
-                   QStringLiteral("<tr><th width='6%'>No.</th><th width='23%'>Routine</th><th "
-                                  "width='53%'>Instructions</th><th width='16%'>Categories</th></tr>") +
-                   kCrLf;
-    int n = 0;
+    QString body = QStringLiteral("<h1>MASTER ROUTINES LIST</h1>") + kCrLf;
+    NumberedTable table(QStringLiteral("masterlist"), {{QStringLiteral("No."), 6},
+                                                       {QStringLiteral("Routine"), 23},
+                                                       {QStringLiteral("Instructions"), 53},
+                                                       {QStringLiteral("Categories"), 16}});
     for (const RoutineRow& r : rows)
-        body += Row(++n, {modHTML::EscapeHtml(r.name), RoutineInstructionsHtml(r.description, QStringLiteral("&nbsp;")),
-                          Categories(r.category)});
-    body += QStringLiteral("</table>") + kCrLf;
+        table.AddRow({modHTML::EscapeHtml(r.name), RoutineInstructionsHtml(r.description, QStringLiteral("&nbsp;")),
+                      Categories(r.category)});
+    body += table.Html();
     return Page(typeCode, assistant, date, QStringLiteral("Master Routines List"), QStringLiteral("masterlist"),
                 QStringLiteral("MasterLists"), false, body);
 }
@@ -139,22 +169,21 @@
         return std::nullopt;
     }
     QString body = QStringLiteral("<h1>ROUTINE CATEGORY LIST<br><span class=subtext>") + modHTML::EscapeHtml(category) +
-                   QStringLiteral("</span></h1>") + kCrLf + QStringLiteral("<table class=categorylist cellspacing=0>") +
-                   kCrLf +
-                   QStringLiteral("<tr><th width='10%'>No.</th><th width='20%'>Routine</th><th "
-                                  "width='50%'>Instructions</th><th width='20%'>Category</th></tr>") +
-                   kCrLf;
-    int n = 0;
+                   QStringLiteral("</span></h1>") + kCrLf;
+    NumberedTable table(QStringLiteral("categorylist"), {{QStringLiteral("No."), 10},
+                                                         {QStringLiteral("Routine"), 20},
+                                                         {QStringLiteral("Instructions"), 50},
+                                                         {QStringLiteral("Category"), 20}});
     for (const RoutineRow& r : rows) {
-        // An empty category lists nothing, whatever the routines hold. The test comes before n is
-        // raised, so skipped routines leave no gap: if only the second and fifth match, they are
-        // numbered 1 and 2.
+        // An empty category lists nothing, whatever the routines hold. Only AddRow counts, so
+        // skipped routines leave no gap: if only the second and fifth match, they are numbered 1
+        // and 2.
         if (category.isEmpty() || !IsCategoryInList(r.category, category))
             continue;
-        body += Row(++n, {modHTML::EscapeHtml(r.name), RoutineInstructionsHtml(r.description, QStringLiteral("&nbsp;")),
-                          modValidation::IsBlank(r.category) ? QStringLiteral("&nbsp;") : Categories(r.category)});
-    }
-    body += QStringLiteral("</table>") + kCrLf;
+        table.AddRow({modHTML::EscapeHtml(r.name), RoutineInstructionsHtml(r.description, QStringLiteral("&nbsp;")),
+                      modValidation::IsBlank(r.category) ? QStringLiteral("&nbsp;") : Categories(r.category)});
+    }
+    body += table.Html();
     return Page(typeCode, assistant, date, QStringLiteral("Routine Category List"), QStringLiteral("categorylist"),
                 QStringLiteral("CategoryLists"), true, body);
 }
@@ -188,13 +217,12 @@
     QString body = QStringLiteral("<h1>PREFERRED ROUTINE SCHEDULE<br><span class=subtext>") + subtitle +
                    QStringLiteral("</span></h1>") + kCrLf + QStringLiteral("<h2>Time In/Out</h2>") + kCrLf +
                    QStringLiteral("<div class=\"indent\">") + summary + QStringLiteral("</div>") + kCrLf +
-                   QStringLiteral("<h2>Preferred Routines</h2>") + kCrLf +
-                   QStringLiteral("<table class=assistantdefaults cellspacing=0>") + kCrLf +
-                   QStringLiteral("<tr><th width='10%'>No.</th><th width='10%'>Time</th><th "
-                                  "width='23%'>Routine</th><th width='43%'>Instructions</th><th "
-                                  "width='15%'>Category</th></tr>") +
-                   kCrLf;
-    int n = 0;
+                   QStringLiteral("<h2>Preferred Routines</h2>") + kCrLf;
+    NumberedTable table(QStringLiteral("assistantdefaults"), {{QStringLiteral("No."), 10},
+                                                              {QStringLiteral("Time"), 10},
+                                                              {QStringLiteral("Routine"), 23},
+                                                              {QStringLiteral("Instructions"), 43},
+                                                              {QStringLiteral("Category"), 15}});
     try {
         for (const QString& item : items) {
             // The search starts at index 3 to pass over the colon inside the clock time. In "8:00
@@ -210,22 +238,22 @@
             // An item whose routine has no row in the library still gets its numbered line, so the
             // page shows as many lines as there are items.
             if (rs->IsEOF()) {
-                body += Row(++n, {modHTML::EscapeHtml(time), modHTML::EscapeHtml(routine), QStringLiteral("No details."),
-                                  QStringLiteral("&nbsp;")});
+                table.AddRow({modHTML::EscapeHtml(time), modHTML::EscapeHtml(routine), QStringLiteral("No details."),
+                              QStringLiteral("&nbsp;")});
                 continue;
             }
-            body += Row(++n, {modHTML::EscapeHtml(time), modHTML::EscapeHtml(routine),
-                              RoutineInstructionsHtml(TextOrEmpty(rs->Get(QStringLiteral("Description"))),
-                                                      QStringLiteral("No details.")),
-                              Categories(TextOrEmpty(rs->Get(QStringLiteral("category"))))});
+            table.AddRow({modHTML::EscapeHtml(time), modHTML::EscapeHtml(routine),
+                          RoutineInstructionsHtml(TextOrEmpty(rs->Get(QStringLiteral("Description"))),
+                                                  QStringLiteral("No details.")),
+                          Categories(TextOrEmpty(rs->Get(QStringLiteral("category"))))});
         }
     } catch (const std::exception& caught) {
-        // Lines already added are dropped with the body: one failed lookup gives up the whole
+        // Rows already added are dropped with the table: one failed lookup gives up the whole
         // page.
         modFileIO::LogCaught(caught);
         return std::nullopt;
     }
-    body += QStringLiteral("</table>") + kCrLf;
+    body += table.Html();
     return Page(typeCode, assistant, date, QStringLiteral("Attedant Preferred Routine Schedule"),
                 QStringLiteral("assistantdefaults"), QStringLiteral("PreferredSchedules"), true, body);
 }
